The profile tests take it on trust that some commands leave the bus alone. A refused `profile adopt` is checked by its exit status and its "nothing written" message, but not by what reaches the actuators. We want the tests to fail if a refused adopt, a `profile save` or a `profile check` sends a Write packet, because users run these commands on a working robot.

The test runs `profile adopt` while no device of the profile is missing, expects status 1, and compares `err()` with the text that ends in "nothing written". The comment beside it also says that adopt writes nothing. Neither assertion looks at the bus, however. If adopt sent a Write and then refused, both would still pass. The same question arises for `profile save` and `profile check`, which should only read. The check that closes this test, for example, asserts status 0 and nothing about traffic.

The fixture already offers what I need: `hostPackets(Write)` counts the host's Write packets in the traffic record, and `bus.clearTraffic()` empties that record. Comparing registers before and after would be weaker. Register 14 of the device at code 1 ID 1 holds 1023 just before the adopt, so an adopt that needlessly wrote 1023 again would leave the same value and go unnoticed. Counting packets catches that write as well as one that changes something.

For the refused adopt, I clear the traffic directly before the run, because the earlier part of the test probably leaves Write packets from a real apply in the record. After the message comparison I expect a count of 0. Take an adopt that sends one Write and then prints the refusal with status 1: the present assertions accept it, while the new one sees 1 instead of 0 and fails. A correct adopt gives 0 and passes.

Save and check get a test of their own, which starts on a fresh bus and therefore needs no clearing. The count must be 0 after the save and after a check that matches. The more interesting case is a check that finds a difference, since that is where a command could be tempted to mend it. I set register 14 to 500 and run check as text and with `--json`. Each run must return 1, leave the count at 0 and leave the register at 500. A check that restored the setting would fail on both the count and the register, which would read 1023. `SCOPED_TRACE` names the command line that failed.

A count of 0 proves little if the counter never sees anything, so the new test ends with a real `profile apply` on the same bus and expects more than 0 Write packets. I do not fix the exact number, because how many packets a restore takes is not this test's concern. The count covers ordinary Write packets; keyed writes use a different instruction byte, and I leave them out because they belong to the firmware loader and stand-by handling. Nothing in the program has to change: these assertions state what the messages and comments already promise.

@@ -244,10 +244,12 @@
     EXPECT_EQ(device(1, 1).reg16(14), 1023);
 
     // Nothing is missing: adopt refuses. Then joint 2 is replaced by one at code 34 ID 1.
+    bus.clearTraffic();
     EXPECT_EQ(run({"--port", "sim", "profile", "adopt", file}), 1);
     // With every profile device answering, adopt refuses with status 1 and writes nothing.
     EXPECT_EQ(err(),
               "movantrix-cli: adopt: no device of the profile is missing; nothing written\n");
+    EXPECT_EQ(hostPackets(Write), 0);
     // Register 4 is set to 34 on code 1 ID 2, and the device is then found at code 34 ID 2 with
     // its register 3 set to 1. Joint 2 now answers at code 34 ID 1, so check reports row 1 as
     // "moved".
@@ -265,6 +267,31 @@
               "code 34 ID 1 -> code 1 ID 2: LT-50+ v24 takes the place of the missing one, 0 "
               "settings restored, checked: ok\n");
     EXPECT_EQ(run({"--port", "sim", "profile", "check", file}), 0) << out();
+}
+
+// save and check only read the bus: neither sends a Write packet, whether or not the settings
+// match the profile, and a difference that check reports stays on the device. The apply at the
+// end shows that a Write packet is counted when a command does send one.
+TEST_F(CliProfileTest, SaveAndCheckSendNoWritePacket) {
+    ASSERT_EQ(run({"--port", "sim", "profile", "save", "-o", file}), 0) << err();
+    EXPECT_EQ(hostPackets(Write), 0);
+    ASSERT_EQ(run({"--port", "sim", "profile", "check", file}), 0) << err();
+    EXPECT_EQ(hostPackets(Write), 0);
+
+    device(1, 1).setReg16(14, 500);
+    const std::vector<std::vector<std::string>> checks = {
+        {"--port", "sim", "profile", "check", file},
+        {"--port", "sim", "profile", "check", file, "--json"},
+    };
+    for (const auto& args : checks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(hostPackets(Write), 0);
+        EXPECT_EQ(device(1, 1).reg16(14), 500);
+    }
+
+    EXPECT_EQ(run({"--port", "sim", "profile", "apply", file}), 0) << err();
+    EXPECT_GT(hostPackets(Write), 0);
 }
 
 // An empty BusDescription means no device answers on any code.
